The TFTP packet tests cover some packet kinds in one direction only. Request encoding has no check, DATA bytes are never compared with the wire layout, and decoding a valid ACK or option acknowledgement is not tested. The in-place DATA header writer and errors with a caller's own message are also uncovered. Please cover these, along with the remaining fields of a decoded write request, empty and full default-size DATA payloads, and a few more truncated datagrams. A symmetric mistake in encoder and decoder should not go unnoticed. Keep the existing checks.

The opening comment says that each encoder's output is checked byte for byte or round-tripped through DecodePacket, and one test is named EncodesAndDecodesEachKind. The checks do not reach that far. EncodeRequest is not exercised, an ACK and an option acknowledgement are encoded but not decoded, and DATA is decoded from EncodeData's output without its bytes being looked at. I want the tests to match what the comment and the name promise.

The DATA case shows why a round trip alone is weak. The test encodes block 0xABCD with payload 1, 2, 3 and then decodes the result. If EncodeData and DecodePacket both put the block number low byte first, the decoded block would still be 0xABCD and the check on it would pass. Comparing the encoded vector with 0, 3, 0xAB, 0xCD, 1, 2, 3 fixes the opcode and the byte order independently of the decoder. An encoder that produced 0, 3, 0xCD, 0xAB, 1, 2, 3 would then fail at once.

ACK has the opposite gap. EncodeAck(0x0102) is already compared with the bytes 0, 4, 1, 2, so the wire layout is settled, but nothing next to that check decodes an ACK that is well formed. I decode the same output and expect block 0x0102. Since the bytes are pinned just above, the round trip is a real test of the decoder here. The two halves of the block number differ, so a swap would give 0x0201 and be caught.

The option acknowledgement gets the same treatment: its bytes are already compared, so I decode them and expect a single option, blksize with value 1024. Option has a defaulted equality operator, so comparing whole vectors checks the name, the value and the number of options together. Beside it I add the EncodeError overload that takes a message. The error checks just above use the default text, so I encode kDiskFull with the text "No room" and compare every byte. A version that ignored the argument and sent the usual text would fail.

For requests, the present test decodes a write request for up in netascii mode but looks only at its opcode. I read the filename and mode as well and expect an empty option list. For the encoding side I add a separate test with one read request carrying two options and one write request without any. Both use exact bytes and the same datagrams that the decoding test takes apart, so the two tests together cover the round trip and I see no reason to decode them again.

The request without options is worth its own check because EncodeRequest has a default argument for the option list. With the arguments up and netascii, the result must stop at the NUL after the mode. A stray terminator at the end of the option list would make the datagram one byte longer, and the comparison would show it. The option values 1468 and 0 begin with digits, so their literals need the three-digit \000 escape; otherwise the escape would absorb the digits after it.

Next come the DATA payload sizes. A transfer whose last block is full has to end with an empty DATA packet, so a datagram of exactly kHeaderSize bytes is valid, while one too short to hold the block number is not. I loop over a payload of 0 bytes and one of kDefaultBlockSize, and expect the datagrams to be 4 and 512 + 4 = 516 bytes long. Each is decoded and its payload compared. The encoded vector stays in a local variable because the decoded payload is a span into it.

WriteDataHeader is declared as writing into the first kHeaderSize bytes of a buffer, probably so that a sender can place a header before data it has already read. I therefore test it on a seven-byte buffer rather than a bare four-byte one. The buffer begins with four 0xFF bytes followed by 1, 2, 3, and after the call it must hold 0, 3, 0xAB, 0xCD, 1, 2, 3. The 0xFF filling matters: with a zeroed buffer, a missed high opcode byte would look correct. The expected bytes are those of the DATA check, so both ways of building the packet are held to one layout.

The malformed table already has an option acknowledgement that lacks a value, but no case where the value is present and unterminated. The datagram with blksize and 1024 but no final NUL fills that gap. I also add a write request whose mode is not terminated and an ERROR cut off after one byte of its code. All three break framing rules plainly, unlike an unusual mode or an unknown error code, where acceptance is a matter of policy that I would have to check first.

I keep everything in the existing style, using B for text datagrams and Bytes for short binary ones, and no existing check is loosened. The std::span that the header test needs comes from the packet header, whose interface already uses it. Finally, I reword the opening comment, since "or" understates the goal: every packet kind is encoded to exact bytes and also decoded into its fields.

@@ -1,8 +1,8 @@
 /*
  * Tests TFTP packet decoding and encoding. Requests with options are parsed into their fields,
- * malformed datagrams are refused, and each encoder's output is checked byte for byte or
- * round-tripped through DecodePacket. Datagrams are written as std::string literals with the s
- * suffix so embedded NUL bytes are kept.
+ * malformed datagrams are refused, and every packet kind is checked both ways: encoded to its
+ * exact bytes and decoded into its fields. Datagrams are written as std::string literals with
+ * the s suffix so embedded NUL bytes are kept.
  */
 #include "tftp/tftp_packet.h"
 
@@ -37,7 +37,21 @@
 
     packet = DecodePacket(B("\0\2up\0netascii\0"s));
     ASSERT_TRUE(packet);
-    EXPECT_EQ(std::get<Request>(*packet).opcode, Opcode::kWriteRequest);
+    const auto& upload = std::get<Request>(*packet);
+    EXPECT_EQ(upload.opcode, Opcode::kWriteRequest);
+    EXPECT_EQ(upload.filename, "up");
+    EXPECT_EQ(upload.mode, "netascii");
+    EXPECT_TRUE(upload.options.empty());
+}
+
+TEST(TftpPacketTest, EncodesRequests) {
+    // The decoding test above takes the same two datagrams apart.
+    const std::vector<Option> options = {{"blksize", "1468"}, {"tsize", "0"}};
+    EXPECT_EQ(EncodeRequest(Opcode::kReadRequest, "boot.img", "octet", options),
+              B("\0\1boot.img\0octet\0blksize\0001468\0tsize\0000\0"s));
+    // Without options the datagram ends at the NUL after the mode.
+    EXPECT_EQ(EncodeRequest(Opcode::kWriteRequest, "up", "netascii"),
+              B("\0\2up\0netascii\0"s));
 }
 
 TEST(TftpPacketTest, RefusesMalformedDatagrams) {
@@ -55,6 +69,9 @@
         "\0\3\0"s,                      // DATA without block number
         "\0\7\0\1"s,                    // unknown opcode
         "\0\6blksize\0"s,               // OACK option without value
+        "\0\6blksize\0001024"s,         // OACK value not terminated
+        "\0\2up\0netascii"s,            // mode not terminated
+        "\0\5\0"s,                      // short error code
     };
     for (const auto& datagram : malformed) {
         // Printing the bytes shows which malformed case slipped through.
@@ -65,6 +82,7 @@
 TEST(TftpPacketTest, EncodesAndDecodesEachKind) {
     const Bytes payload = {1, 2, 3};
     const Bytes encoded = EncodeData(0xABCD, payload);  // the decoded payload points into it
+    EXPECT_EQ(encoded, (Bytes{0, 3, 0xAB, 0xCD, 1, 2, 3}));
     auto data = DecodePacket(encoded);
     ASSERT_TRUE(data);
     EXPECT_EQ(std::get<Data>(*data).block, 0xABCD);
@@ -73,11 +91,22 @@
 
     // An ACK is opcode 4 and then the block number big-endian, so 0x0102 becomes the bytes 1, 2.
     EXPECT_EQ(EncodeAck(0x0102), (Bytes{0, 4, 1, 2}));
+    auto ack = DecodePacket(EncodeAck(0x0102));
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(std::get<Ack>(*ack).block, 0x0102);
+
     // An ERROR is opcode 5, the two-byte code and a default message for that code, ending in a
     // NUL.
     EXPECT_EQ(EncodeError(ErrorCode::kAccessViolation), B("\0\5\0\2Access violation\0"s));
     EXPECT_EQ(EncodeError(ErrorCode::kFileNotFound), B("\0\5\0\1File not found\0"s));
+    // A message from the caller takes the place of the default one.
+    EXPECT_EQ(EncodeError(ErrorCode::kDiskFull, "No room"), B("\0\5\0\3No room\0"s));
+
     EXPECT_EQ(EncodeOptionAck({{"blksize", "1024"}}), B("\0\6blksize\0001024\0"s));
+    auto option_ack = DecodePacket(EncodeOptionAck({{"blksize", "1024"}}));
+    ASSERT_TRUE(option_ack);
+    EXPECT_EQ(std::get<OptionAck>(*option_ack).options,
+              (std::vector<Option>{{"blksize", "1024"}}));
 
     // The round trip checks that decoding recovers both the code and its default text.
     auto error = DecodePacket(EncodeError(ErrorCode::kIllegalOperation));
@@ -86,5 +115,25 @@
     EXPECT_EQ(std::get<Error>(*error).message, "Illegal TFTP operation");
 }
 
+TEST(TftpPacketTest, CarriesEmptyAndFullDataPayloads) {
+    // A transfer that fills its last block ends with a DATA packet that is only a header.
+    for (const std::size_t size : {std::size_t{0}, kDefaultBlockSize}) {
+        const Bytes payload(size, 0x5A);
+        const Bytes encoded = EncodeData(1, payload);
+        EXPECT_EQ(encoded.size(), kHeaderSize + size);
+        const auto data = DecodePacket(encoded);
+        ASSERT_TRUE(data) << size;
+        const auto decoded = std::get<Data>(*data).payload;
+        EXPECT_EQ(Bytes(decoded.begin(), decoded.end()), payload) << size;
+    }
+}
+
+TEST(TftpPacketTest, WritesDataHeaderInFrontOfPayload) {
+    // The header bytes start as 0xFF, so one that WriteDataHeader skips would show.
+    Bytes buffer = {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
+    WriteDataHeader(0xABCD, std::span(buffer).first<kHeaderSize>());
+    EXPECT_EQ(buffer, (Bytes{0, 3, 0xAB, 0xCD, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace kx::tftp
